When the media channel is lost in the middle of a frame, is reset, or is closed over an impossible wire length, the fault test checks that the viewer logs the mapped disk as announced again. It does not check that the disk then works: a viewer that logs the return but answers no more sector requests would pass. After every such loss, the test should require that the device receives the announcement, reads the whole image with the expected bytes, and has a new write served. That is what a user relies on after a dropped connection.

The loop over the four ways of losing the channel injects a fault, waits for the log line that belongs to it, and then waits for "media channel back: the mapped disk is announced again". After that it checks that the window responds and that the picture still shows, and it closes the session. All the evidence for the recovery of the media channel is therefore one line that the viewer writes about itself. Neither the window check nor the picture check sends a sector over the media channel.

This leaves a plausible failure undetected. A viewer could reconnect, log the announcement, and then fail to answer read requests because some state from the broken frame survives the reconnection. Take the "close-body" case with such a viewer. Under the present lines both log waits succeed, the window repaints, the picture is there, and the case passes, although the device has a disk it cannot use. With the new check the number of whole reads does not rise, the wait runs out after 60000 ms, and the case fails with a message that names the missing read.

I want the evidence to come from the device side. The fixture base already records what is needed: map_image waits for a new "map" event on the media channel and then for a further whole read, and start_session follows it with a write. A reconnected channel with a fresh announcement should look to the device much like a newly started viewer, so the same sequence is the right thing to expect. I cannot simply call map_image again, because it drives the media dialog, and a user action would hide whether the viewer recovers by itself.

The counts have to be taken before the fault is injected. The events file accumulates over the sessions of the test, so asking only whether a map or a whole read exists would be satisfied by the one from the start of the session. If one whole read is recorded before the first fault, reads is 1 and the wait needs a count of at least 2. Taking the counts after the log line about the return would be a race, since the device may already have received the announcement by then, and the test would wait for one that never comes.

Once the whole read is recorded, I compare devsim-copy.img with m_expected. This matters most for the cut body, whose payload is sector 0's data: if part of it reached the disk, the comparison shows it before anything else is written. changed_sector_runs gives the first differing sector for the failure message. It returns no runs when the two sizes differ, so I print -1 in that case, together with both sizes.

The write comes last and uses write_sectors, which also puts the new bytes into m_expected, so close_session checks them in the image file. Each case gets its own run of 8 sectors, starting at 600 + 8 * n, and its own seed, 300 + n. For "close-body", n is 1, so the write covers sectors 608 to 615 with seed 301. I deliberately do not write to sector 0, because fresh bytes there could cover up damage from the cut frame before the final comparison of the image.

The three steps belong in one helper in MediaFaults, beside wait_fault_done, because they only make sense in this order and each one needs its own failure message. The helper stops at the first failed step: writing to a disk that the device cannot even read would only add another timeout. The limits of 20000 ms for the announcement and 60000 ms for the whole read match those that map_image uses, and the write also gets 60000 ms.

The existing checks stay in place, and the picture check now runs after the disk traffic, so it also covers the window after that work. The cost is one more whole read and one short write per case, which makes this test run longer. If the test runner sets an overall time limit for the program, that limit still has to be checked. The comment at the top of the file should also state the stronger requirement, since it lists what this test program covers.

@@ -3,7 +3,8 @@
 // connection, a wire length of 0xFFFFFFFF, a type-6 message claiming 4 GB,
 // 10,000 garbage frames, a stall inside a frame, no acknowledgement at all,
 // and status answers that wish to read beyond the disk's end or to write
-// sector 0xFFFFFFFF.
+// sector 0xFFFFFFFF. After a lost connection the disk must work again, not
+// only be announced: the device reads all of it and writes to it.
 #include "fault_session.h"
 
 namespace {
@@ -11,6 +12,32 @@
 class MediaFaults : public FaultSession
 {
 protected:
+    // The disk serves the device again after the channel was lost: devsim gets
+    // the announcement, reads the whole image with the expected bytes, and its
+    // next write (8 sectors from start) is served. maps and reads are the
+    // counts of "map" events and whole reads from before the loss.
+    bool disk_served_again(int maps, int reads, int start, uint32_t seed)
+    {
+        if (!wait_until([&] { return count_events("media", "map") > maps; }, 20000, k_poll_ms)) {
+            ADD_FAILURE() << "devsim did not get the disk's announcement again";
+            return false;
+        }
+        if (!wait_until([&] { return count_whole_reads() > reads; }, 60000, k_poll_ms)) {
+            ADD_FAILURE() << "devsim did not read the whole image again";
+            return false;
+        }
+        const QByteArray copy = read_file(path("devsim-copy.img"));
+        if (copy != m_expected) {
+            // No runs when the sizes differ.
+            const auto runs = changed_sector_runs(copy, m_expected);
+            ADD_FAILURE() << "devsim read other bytes than expected after the loss: " << copy.size() << " of "
+                          << m_expected.size() << " bytes, first difference at sector "
+                          << (runs.empty() ? -1 : int(runs.front().first));
+            return false;
+        }
+        return write_sectors(start, 8, seed, 60000);
+    }
+
     bool wait_fault_done(int frames)
     {
         return wait_until(
@@ -38,16 +65,22 @@
         {"reset", "c_socket_recv_u: connection lost: Connection reset by peer"},
         {"length-ffffffff", "frame wire length 4294967295 exceeds the receive buffer of 524288 bytes, channel closed"},
     };
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const Window w = start_session();
         ASSERT_NE(w, 0u);
+        const int maps = count_events("media", "map");
+        const int reads = count_whole_reads();
         // The cut body is sector 0's data: it must not reach the disk.
         fault(QStringLiteral("media"), QString::fromLatin1(c.kind));
         EXPECT_TRUE(wait_log(c.log)) << c.log;
         // Back by itself, with the disk announced again.
         EXPECT_TRUE(wait_log("media channel back: the mapped disk is announced again"));
         expect_alive_and_responsive(w);
+        // Clear of sector 0, so that the write cannot hide what a cut frame left there.
+        EXPECT_TRUE(disk_served_again(maps, reads, 600 + 8 * n, 300 + uint32_t(n)));
+        ++n;
         EXPECT_TRUE(wait_until([&] { return shows_picture(w); }, 5000, k_poll_ms)) << "the picture went";
         close_session(w);
     }
